trapart writes each picture to its own small PNG file under Items and Traps, so checking a change to the drawing code means opening the files one by one. Transparent areas are also hard to judge without something behind them. Please add an option, `--sheet FILE`, that additionally writes all the pictures of a run into one PNG: enlarged, in the order they are saved, with transparency easy to see. It should work with or without `--stamp FILE`, in either order. Runs without it must behave as today, and the stamp's content must stay the same.

The need comes from how the program delivers its work. The header comment says that the catalogue entries go to OUT_DIR/Items and their parts to OUT_DIR/Traps, one file per picture, at 100 pixels per unit. The comment near the end of `main` counts 19 of them. That suits the game, but it is awkward for the person changing the drawing code, who has to open many tiny files and cannot compare them side by side.

The argument check leaves no room for a second option. It accepts `argc == 2`, or `argc == 4` with `argv[2]` equal to `--stamp`, and everything else prints the usage line and returns 2. So `trapart out --sheet all.png` fails today because `argv[2]` is a different word, and `trapart out --stamp s --sheet all.png` fails because `argc` is 6. The stamp is then read directly from `argv[3]`, which only works while it is the sole option.

I replace that check with a small loop over option and value pairs. The arguments after OUT_DIR must come in pairs, so `argc` has to be even and at least 2. Each option name selects one of two `const char*` variables, `stamp` or `sheet`, which start as null. An unknown name, or an option whose variable is already set, makes the arguments invalid and leads to the same usage message and the same return value of 2. Adding one more `argc` comparison for each combination would also work, but it would need both orders spelled out and would still leave positions such as `argv[3]` hard-coded.

The old command lines keep their meaning. With `trapart out`, the loop body never runs and both variables stay null. With `trapart out --stamp s`, `argc` is 4, the loop runs once and `stamp` points to `s`, so the final line writes to the same file as before. A trailing `--stamp` without a file gives `argc` 3, which is odd and is refused, as it is now. Null pointers are better than empty strings here, because an empty file name after `--sheet` is then still a request, and it should end in a write error instead of being silently ignored.

The pictures for the sheet can come from two sources: the PNG files read back from disk, or the canvases that the `save` lambda receives. Every picture passes through `save`, both the entries of the table and the halves that are saved separately. Collecting `c.image()` there therefore catches them all in saving order, with no second list of names to maintain. Reading the files back would add decoding and another way to fail for no benefit. The copy is made only when `sheet` is set, so an ordinary run holds nothing extra.

For the layout I use simple rows. Each picture goes to the right of the previous one with a gap of 4 picture pixels, and a new row starts when the picture and its gap would pass a width of 340. A grid with equal cells would be simpler still, but the pictures probably differ a lot in size and shape, and every small one would then take up a cell as large as the largest. Rows keep the saving order readable, which matters because the sheet carries no names.

A worked example shows the arithmetic. Take two pictures of 160 by 60 followed by one of 30 by 6. The first is placed at x = 4, the second at x = 168, and after it the next free x is 332, which is within 340. The third would need 332 + 30 + 4 = 366, so it moves to a new row at x = 4 and y = 4 + 60 + 4 = 68. The layout is then 332 wide and 68 + 6 + 4 = 78 high, and the enlargement by 3 gives a sheet of 996 by 234 pixels.

A picture wider than the limit must not cause trouble if someone adds one later. The wrap condition also requires `x > kGap`, so the first picture in a row is always placed there, however wide it is, and no empty row appears before it. The sheet's width is the largest `x` reached rather than the limit, so such a picture widens the sheet instead of being cut off. `SetPixel` ignores positions outside the image, so a wrong size would lose pixels silently. That is why I derive the size from the placement.

Transparency needs something behind it. If the sheet simply copied pixels, alpha 0 would stay transparent and the viewer's own background would decide what it looks like. So each picture gets a chequered ground in two greys, and its pixels are blended over that ground by alpha. The margin around the pictures is a darker flat colour, so the full extent of each picture is visible too, including an empty part that a half may have.

The blend is a separate function next to `Shade`, since both work on a single colour. `Canvas` is of no help here, because its painting sets pixels outright. For a red value of 150 with alpha 200 over the darker grey of 96, the sum is 150 * 200 + 96 * 55 = 35280, and dividing by 255 with rounding gives 138. Over the lighter grey of 116 it gives 143, so the chequers remain faintly visible through a translucent pixel. Alpha 255 returns the picture's colour exactly, and alpha 0 returns the ground.

The enlargement repeats each pixel in a block of 3 by 3. Smooth scaling would blur the rims and single-pixel lines that one wants to inspect, so plain repetition is the right choice. The factor, the gap and the row width are constants inside the function. I see no need yet to offer them on the command line, since the sheet is only for viewing.

The order at the end of `main` matters. The sheet is built after the last `save` has succeeded, so it always holds the full set, and it is written before the stamp. The comment there promises that a failed run leaves the stamp as it was, and that should hold for a failed sheet as well. If `SavePngFile` fails for the sheet, the program prints the same kind of message as for a picture and returns 1. The pictures themselves are already on disk by then, and they stay there.

The stamp keeps its text. `written` is increased only in `save`, so the sheet does not add to it and the stamp still says 19 pictures. The sheet also gets no JSON side file, because it is not meant to be loaded by the game. Unlike the pictures, its folder is not created for it, just as the stamp's folder is not, so a path in a missing folder should end in the write error. Someone who puts the sheet into OUT_DIR/Items may find that the game treats it as another picture; that is the caller's choice and probably worth avoiding.

A test should run the program with `--sheet` alone, and with both options in both orders, and check that it returns 0, that the sheet decodes as a PNG and that each of its pixels has alpha 255. It should compare the picture files and the stamp with those of a run without `--sheet`, which must be equal. It should also pin down the refusals, namely a repeated option, an unknown one and an option without a file, which each return 2. Finally, a sheet path that cannot be written should return 1 and leave an existing stamp untouched.

@@ -1,5 +1,7 @@
 // Writes the pictures of the traps, the cluster and thorn bombs' parts, the drones and the UFO:
-//   trapart OUT_DIR [--stamp FILE]
+//   trapart OUT_DIR [--stamp FILE] [--sheet FILE]
+// --stamp writes the number of pictures to FILE once they are all saved. --sheet also puts them all
+// together, enlarged, into the one PNG file FILE, for looking them over.
 // OUT_DIR/Items/NAME.png for the catalogue entries and OUT_DIR/Traps/NAME.png for their parts
 // (sub-bombs, spikes, shell pieces, the UFO's bomb), each with a side file giving its 100 pixels
 // per unit. Rows run top to bottom; light falls from the top left.
@@ -25,6 +27,16 @@
 Rgba Shade(Rgba c, float f) {
     auto s = [f](uint8_t v) { return static_cast<uint8_t>(std::clamp(v * f, 0.0f, 255.0f)); };
     return {s(c.r), s(c.g), s(c.b), c.a};
+}
+
+// Lays a colour over an opaque ground by its alpha: 255 gives the colour itself, 0 the ground.
+Rgba Over(Rgba c, Rgba ground) {
+    const int a = c.a;
+    // Adding 127 before the division rounds to the nearest value.
+    auto mix = [a](uint8_t top, uint8_t under) {
+        return static_cast<uint8_t>((top * a + under * (255 - a) + 127) / 255);
+    };
+    return {mix(c.r, ground.r), mix(c.g, ground.g), mix(c.b, ground.b), 255};
 }
 
 // A picture painted by shapes, each given as a test on pixel centres.
@@ -326,16 +338,70 @@
     return c;
 }
 
+// Puts pictures together on one sheet for looking them over: in the given order, left to right in
+// rows, enlarged, and each on a chequered ground that shows through where it is transparent.
+Image ContactSheet(const std::vector<Image>& pictures) {
+    // The gap, the row width and the squares are in picture pixels, before the enlargement.
+    constexpr int kZoom = 3, kGap = 4, kRowWidth = 340, kSquare = 4;
+    const Rgba margin{30, 32, 38, 255}, dim{96, 96, 96, 255}, bright{116, 116, 116, 255};
+
+    // The top left corner of each picture, also in picture pixels.
+    struct Corner {
+        int x, y;
+    };
+    std::vector<Corner> corners;
+    int x = kGap, y = kGap, rowHeight = 0, width = kGap;
+    for (const Image& p : pictures) {
+        // The first picture of a row stays there even if it is too wide; the sheet then grows.
+        if (x > kGap && x + p.width + kGap > kRowWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        corners.push_back({x, y});
+        x += p.width + kGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, p.height);
+    }
+
+    Image sheet(width * kZoom, (y + rowHeight + kGap) * kZoom);
+    for (int sy = 0; sy < sheet.height; ++sy)
+        for (int sx = 0; sx < sheet.width; ++sx) sheet.SetPixel(sx, sy, margin);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Image& p = pictures[i];
+        const int left = corners[i].x * kZoom, top = corners[i].y * kZoom;
+        // Each picture pixel becomes a block of kZoom x kZoom, so edges stay sharp.
+        for (int sy = 0; sy < p.height * kZoom; ++sy)
+            for (int sx = 0; sx < p.width * kZoom; ++sx) {
+                const int px = sx / kZoom, py = sy / kZoom;
+                const Rgba ground = (px / kSquare + py / kSquare) % 2 ? bright : dim;
+                sheet.SetPixel(left + sx, top + sy, Over(p.GetPixel(px, py), ground));
+            }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--stamp")) {
-        std::fprintf(stderr, "usage: trapart OUT_DIR [--stamp FILE]\n");
+    // After OUT_DIR come pairs of an option and its file, in any order, each option at most once.
+    const char* stamp = nullptr;
+    const char* sheet = nullptr;
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; valid && i < argc; i += 2) {
+        const std::string option(argv[i]);
+        const char** file = option == "--stamp" ? &stamp : option == "--sheet" ? &sheet : nullptr;
+        valid = file && !*file;
+        if (valid) *file = argv[i + 1];
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: trapart OUT_DIR [--stamp FILE] [--sheet FILE]\n");
         return 2;
     }
     const fs::path root(argv[1]);
     int written = 0;
+    std::vector<Image> drawn;  // the saved pictures in order, kept only for the sheet
     // Saves one picture and its side file, creating the folder if needed. The error code of
     // create_directories is not looked at, since a missing folder shows up when the PNG cannot be
     // written.
@@ -351,6 +417,7 @@
         // gives Items/UFO.json.
         std::ofstream(fs::path(file).replace_extension(".json")) << "{\"pixelsPerUnit\": 100}\n";
         ++written;
+        if (sheet) drawn.push_back(c.image());
         return true;
     };
     // The table takes drawing functions without parameters. The halves need a bool, so they are
@@ -375,8 +442,13 @@
     if (!save("Traps", "ClusterShellL", ShellHalf(true)) || !save("Traps", "ClusterShellR", ShellHalf(false)) ||
         !save("Traps", "DroneWreckL", Wreck(true)) || !save("Traps", "DroneWreckR", Wreck(false)))
         return 1;
-    // Reached only when all the pictures were saved, so a failed run leaves the stamp as it was.
-    // The count is 15 from the table plus 4 halves, 19.
-    if (argc == 4) std::ofstream(argv[3]) << written << " pictures\n";
+    // Reached only when all the pictures were saved, so the sheet always holds the full set.
+    if (sheet && !bb::SavePngFile(sheet, ContactSheet(drawn))) {
+        std::fprintf(stderr, "trapart: cannot write %s\n", sheet);
+        return 1;
+    }
+    // Comes last, so a failed run leaves the stamp as it was. The count is 15 from the table plus 4
+    // halves, 19; the sheet is not counted.
+    if (stamp) std::ofstream(stamp) << written << " pictures\n";
     return 0;
 }
